When a section's reports go to paper, unfinished ones start ticked like the rest, and a long list gives no help in leaving them out. They have to be found and unticked one at a time, and nothing says how many drafts are still about to go to families.

The pupil list should offer a one-press way to untick the drafts without disturbing the other ticks. It should show how many reports are ticked and how many of those are drafts, kept current as ticks change. Pointing at a draft's row should tell what its report still lacks.

The list has one checkable row per sheet, and the only bulk choices under it are "&Todos" and "&Ninguno", which set every row to the same state. The initial ticks depend on one thing only: pupils who have left start unticked, and everyone else starts ticked. A report that is still a draft therefore starts ticked, unless its pupil has left. To send only finished reports, a person has to go down the list and untick each draft by hand.

follow() does not help either. It enables the output buttons when at least one row is ticked, and it looks at nothing else. A selection of finished reports and one that is half drafts look the same at that point. These are reports that families receive, so a draft that slips through costs more than a wasted sheet of paper.

The data for something better is already there. Reports::isDraft() answers the question for a place, and each row holds its place under placeRole. The sheet's missing vector holds, in words, what a family expects and does not find. So I need no new reading of the database, only a use of what the loaded reports know.

For the bulk choice I add "&Sin borradores" beside the two existing buttons. I considered having it set the whole selection to the finished reports, but then it would also have to decide about pupils who have left, and it would undo ticks made by hand. Unticking only the drafts is simpler and combines well with the other buttons. From the initial state it leaves the finished reports of the pupils still at the school, and after "&Todos" it leaves every finished report, including those of pupils who have left.

I leave tick(bool) alone. Its parameter means all or none, and a third meaning would need another signature in the class, while a free function over the list and the reports does the job without one. The loop over true and false in leftSide() no longer suits three buttons with different actions, so I replace it with a small local lambda that takes a text and an action. The first two buttons keep their texts, their order and their calls to tick(), and all three buttons stay out of the auto-default role.

The count belongs in follow(), because that function already runs when a tick changes and computes the ticked places. I take ticked() once into a local vector, use it for the enabled state, and count the drafts in it. The label is created in leftSide() and found again by its object name. A member pointer would be more direct, but the lookup keeps the change inside the implementation, and a search among one dialog's children is cheap enough for something that happens on a tick.

Take a section of five pupils at places 0 to 4, where 1 and 3 are drafts and 4 has left. On opening, places 0 to 3 are ticked. At present the output buttons are enabled and nothing counts the two drafts. With the new code the label reads "4 informes marcados, 2 son borradores". Pressing "&Sin borradores" leaves 0 and 2 ticked, and the label reads "2 informes marcados". If "&Todos" is pressed first, the result is 0, 2 and 4, with "3 informes marcados".

The other example is a section with a single pupil whose report is a draft. The label starts as "1 informe marcado, 1 es un borrador", so the singular needs wording of its own in both halves. After the new button is pressed nothing is ticked, the label says "Ningún informe marcado", and follow() disables the output buttons just as it does after "&Ninguno". That is the right outcome, since no finished report exists to send.

follow() dereferences reports_ while it counts, so I have to be sure that this is safe. It does so only for ticked places, and a row exists only for a sheet of loaded reports. With no rows the vector is empty and the predicate never runs. The button's action has no such protection, because it passes the reports by reference before looking at any row, so it checks reports_ first. While a row is being filled in, its place is stored before its tick is set, so a call to follow() in between never meets a ticked row without a place.

The count tells how many drafts there are, but the person also needs to know whether a draft is worth finishing now. For that I give each draft's row a tool tip that starts with "Lo que falta:" and puts each missing thing on a line of its own. A finished report gets an empty text, so no tip appears for it. A tool tip depends on the mouse, so I store the same text as the row's accessible description, where a screen reader can probably reach it. I keep it out of the note under the dialog, because showPupil() already uses that note for other messages and the two would compete.

What goes to a file or a printer still depends on the ticks alone. I do not untick drafts by default, because a teacher may well want to print them for checking, and the existing default should not change without notice. For the same reason I do not ask for a confirmation before output, since the label gives the information without another dialog in the way.

A test should open the dialog on a section with a finished report, a draft and a pupil who has left, and check the label before and after pressing the new button. It should also untick one finished row by hand first and confirm that the button does not tick it again. A further case with only drafts should end with the output buttons disabled. Finally, a draft's row should have a tool tip that names what is missing, and a finished row should have none.

@@ -4,7 +4,8 @@
  * from the school's centro connection, using the letterhead remembered for the host's URL. It then
  * fills pupils_ with one checkable row per sheet, holding that sheet's place, and runs again
  * whenever the paper changes. The preview's paint request prints only the current pupil, and
- * follow() enables the three output buttons only while some row is ticked. write() and print()
+ * follow() enables the three output buttons only while some row is ticked, and says under the list
+ * how many are ticked and how many of those are drafts. write() and print()
  * both go through run(), which passes the ticked places and a progress callback that can stop the
  * work.
  */
@@ -24,12 +25,54 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zv::host {
 namespace {
 
 // Item role holding the row's index into reports_->section().sheets; rows and sheets stay in the
 // same order.
 constexpr int placeRole = Qt::UserRole;
+
+// Object name of the label under the list; leftSide() makes it and follow() fills it.
+QString countName()
+{
+    return QStringLiteral("marcados");
+}
+
+// What that label says, e.g. "4 informes marcados, 2 son borradores".
+QString countOf(std::size_t ticked, std::size_t drafts)
+{
+    if (ticked == 0)
+        return QStringLiteral("Ningún informe marcado");
+    const QString all = ticked == 1 ? QStringLiteral("1 informe marcado")
+                                    : QStringLiteral("%1 informes marcados").arg(ticked);
+    if (drafts == 0)
+        return all;
+    return all + (drafts == 1 ? QStringLiteral(", 1 es un borrador")
+                              : QStringLiteral(", %1 son borradores").arg(drafts));
+}
+
+// What a draft still needs, one thing to a line; "" for a finished report.
+QString wantingIn(const paper::Sheet& sheet)
+{
+    if (sheet.missing.empty())
+        return {};
+    QStringList lines{QStringLiteral("Lo que falta:")};
+    for (const String& each : sheet.missing)
+        lines.append(toQt(each));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Unticks the drafts and leaves every other row as it is.
+void untickDrafts(QListWidget& pupils, const paper::Reports& reports)
+{
+    for (int row = 0; row < pupils.count(); ++row) {
+        QListWidgetItem* item = pupils.item(row);
+        if (reports.isDraft(item->data(placeRole).value<std::size_t>()))
+            item->setCheckState(Qt::Unchecked);
+    }
+}
 
 } // namespace
 
@@ -99,15 +142,24 @@
     rows->addWidget(&pupils_, 1);
     auto* ticks = std::make_unique<QHBoxLayout>().release();
     rows->addLayout(ticks);
-    for (const bool all : {true, false}) {
-        auto* button =
-            std::make_unique<QPushButton>(all ? QStringLiteral("&Todos") : QStringLiteral("&Ninguno"), side)
-                .release();
+    const auto add = [&](const QString& text, const std::function<void()>& does) {
+        auto* button = std::make_unique<QPushButton>(text, side).release();
         // Not auto-default, so it does not become the default button when it gets the focus.
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, [this, all] { tick(all); });
+        connect(button, &QPushButton::clicked, this, does);
         ticks->addWidget(button);
-    }
+    };
+    add(QStringLiteral("&Todos"), [this] { tick(true); });
+    add(QStringLiteral("&Ninguno"), [this] { tick(false); });
+    add(QStringLiteral("&Sin borradores"), [this] {
+        if (reports_)
+            untickDrafts(pupils_, *reports_);
+    });
+    auto* count = std::make_unique<QLabel>(side).release();
+    count->setObjectName(countName());
+    count->setTextFormat(Qt::PlainText);
+    count->setWordWrap(true);
+    rows->addWidget(count);
     rows->addWidget(&together_);
     return side;
 }
@@ -176,6 +228,9 @@
                 &pupils_)
                 .release();
         item->setData(placeRole, QVariant::fromValue(place));
+        const QString wanting = wantingIn(reports_->section().sheets[place]);
+        item->setToolTip(wanting);
+        item->setData(Qt::AccessibleDescriptionRole, wanting); // For who does not use a mouse.
         // Pupils who have left start unticked; everyone else starts ticked.
         item->setCheckState(reports_->section().sheets[place].left ? Qt::Unchecked : Qt::Checked);
     }
@@ -200,8 +255,13 @@
 
 void PrintDialog::follow()
 {
+    const std::vector<std::size_t> places = ticked();
     for (QPushButton* each : makers_)
-        each->setEnabled(!ticked().empty());
+        each->setEnabled(!places.empty());
+    // Rows are there only while reports_ is, so a ticked place can always be asked for.
+    const auto drafts =
+        std::ranges::count_if(places, [this](std::size_t place) { return reports_->isDraft(place); });
+    findChild<QLabel*>(countName())->setText(countOf(places.size(), static_cast<std::size_t>(drafts)));
 }
 
 void PrintDialog::showPupil()
